CShownEntries passes over number boxes and date or time boxes. A form's QSpinBox, QDoubleSpinBox or QDateTimeEdit is left out of the snapshot, so after the form's New, KeyIn leaves it at its default, and a test can save a record that differs from the one on the screen without noticing.

The editable ones should be recorded and entered again like the other fields: numbers typed key by key and left by Tab, dates and times put in whole. A box that already holds its value gets no input, and KeyIn answers false when such a box cannot take the focus.

The gap sits in isUserField. After the checks for QLineEdit and QPlainTextEdit, its last statement accepts a QComboBox, a QCheckBox, a QRadioButton or a CKInputListWnd, and nothing else. A QSpinBox, a QDoubleSpinBox or a QDateTimeEdit matches none of these, so the function answers false and the field gets no entry.

The line edit inside such a box is probably no way in either. The earlier part of isUserField most likely rejects inner editors so that they are keyed through their owner, which is the right idea. For a spin box, though, the owner itself is turned away, so neither the box nor its editor reaches the snapshot.

The result is quiet. Take a QSpinBox that shows 25 and that the form's New sets back to 0. Today no entry is made for it, KeyIn never touches it, and it stays at 0 while KeyIn can still answer true. The caller in refused_record_writes_test relies on KeyIn being true with no messages, and that condition cannot reveal a number that was left out.

The base class QAbstractSpinBox covers the three types and has isReadOnly, so one check in isUserField is enough, in the same form as the two text checks above it. A read-only number box stays out, as a read-only line does.

Admitting the type is only safe if the constructor and KeyIn get a matching branch. Both end in an else that does a static_cast to QAbstractButton, and a spin box that fell through to it would be treated as a button it is not. I put the new branch directly after the QComboBox one in both chains, because the comment at the top promises that the two passes tell the types apart in the same sequence.

Next comes what to store. The obvious choice is the box's text(), but that includes a prefix or suffix, and at the minimum it can be the specialValueText, a word that probably cannot be typed into a number box. So I store the value instead: plain digits for a number, an ISO string for a date. Entry already has a text member for this, so the header stays as it is.

For a QSpinBox the digits follow displayIntegerBase, since a hexadecimal box reads its keys as hexadecimal. QString::number does not write a minus sign for a negative value in a base other than ten, so I format the absolute value and put the sign in front myself. Holding the value as qlonglong keeps qAbs safe for the smallest int.

For a QDoubleSpinBox the decimal point has to be the one the box accepts, so the digits come from the box's own locale with its decimals, and the group separator is taken out. A value of 1234.5 with two decimals is stored as "1234.50" under an English locale, and as "1234,50" under a German one. Both are what a user would type there.

For the replay I considered calling setValue on the number boxes, which is shorter. It would skip the values that pass through the box while the digits arrive, and a form connected to valueChanged sees those from a real user. The header describes text typed key by key and left by Tab, so numbers go the same way: selectAll, keyClicks, then Tab. In the example above, the entry is "25", the box reads "0", and the keys 2 and 5 replace the old number. With keyboard tracking on, which is Qt's default, valueChanged reports 2 and then 25.

Dates need a different route. A QDateTimeEdit takes keys section by section, and Tab moves from one section to the next before it leaves the box. Typing a whole date would therefore depend on the display format. I set the dateTime whole, as a choice from the calendar popup would, and then call clearFocus, so that editingFinished is still emitted as the box loses the focus. Return would also end the entry, but the box lets that key through to its parent, where it could press a dialog's default button.

An example for dates: a QDateEdit on 15 March 2024 is stored as "2024-03-15T00:00:00.000". If New puts it on another day, the strings differ and the old date is set again. If New leaves it on that day, the strings are equal and the box is not touched. The milliseconds are part of the string, so a time box whose seconds are not displayed can count as different although it looks the same. Setting it again is harmless and restores the recorded value exactly.

Another class derived from QAbstractSpinBox has no value I can ask for in general, so spinText falls back to text() and the replay types that. This is a reasonable default, because such a box displays the text that it is meant to read.

The focus rule should be the same as for a line. typeLine gives up before it clears the text when the line does not get the focus, and I move that test into a small helper, takesKeys, which the spin box function uses too. A number or date box that cannot take the focus then keeps its value and makes KeyIn answer false. That is new for forms with such boxes, and it fits what the header says about a false answer. It also means that isEmpty becomes false for a form whose only fields are of these types.

A test should pin down a QSpinBox with a suffix, a negative value, a minimum shown as specialValueText, a QDoubleSpinBox with decimals and a QDateEdit. Each is snapshotted, changed and replayed, and its value compared. It should also check that a read-only spin box leaves the snapshot empty, that an unchanged box emits no editingFinished during KeyIn, and that a changed one does emit it. These cases need an active window, because the replay depends on the focus.

@@ -3,15 +3,22 @@
  * same widgets. One filter picks the fields at snapshot time, and both passes tell the widget
  * types apart in the same sequence, so each stored string is read back by the branch that matches
  * the one that wrote it. Widgets that already hold the recorded value get no input in the replay.
+ * Number and date boxes are recorded by value, not by the text they show, since a prefix, a suffix
+ * or a special text for the minimum is not something a user types.
  */
 #include "support/shown_entries.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "platform/ui/input_list_wnd.h"
@@ -36,8 +43,41 @@
         return !line->isReadOnly();
     if (auto* text = qobject_cast<QPlainTextEdit*>(field))
         return !text->isReadOnly();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        return !spin->isReadOnly();
     return qobject_cast<QComboBox*>(field) || qobject_cast<QCheckBox*>(field) || qobject_cast<QRadioButton*>(field) ||
            qobject_cast<CKInputListWnd*>(field);
+}
+
+// Gives the field the focus; false when it does not get it, so keys would not be its own.
+bool takesKeys(QWidget& field)
+{
+    field.setFocus();
+    return field.hasFocus();
+}
+
+// The value of a number or date box as a text: for a number the digits a user would type, for a
+// date or time the ISO form, which does not depend on the box's display format.
+QString spinText(const QAbstractSpinBox& spin)
+{
+    if (auto* date = qobject_cast<const QDateTimeEdit*>(&spin))
+        return date->dateTime().toString(Qt::ISODateWithMs);
+    if (auto* whole = qobject_cast<const QSpinBox*>(&spin)) {
+        // QString::number writes no minus sign in a base other than ten, so it is put in front here.
+        const qlonglong value = whole->value();
+        QString digits = QString::number(qAbs(value), whole->displayIntegerBase());
+        if (value < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    }
+    if (auto* fraction = qobject_cast<const QDoubleSpinBox*>(&spin)) {
+        // The box reads its keys in its own locale, so the decimal point is taken from there.
+        const QLocale locale = fraction->locale();
+        QString digits = locale.toString(fraction->value(), 'f', fraction->decimals());
+        digits.remove(locale.groupSeparator());
+        return digits;
+    }
+    return spin.text();
 }
 
 // Stops before clear when the focus is refused, so the old text stays. One character at 0x80 or
@@ -45,8 +85,7 @@
 // line cleared.
 bool typeLine(QLineEdit& line, const QString& text)
 {
-    line.setFocus();
-    if (!line.hasFocus())
+    if (!takesKeys(line))
         return false;
     line.clear();
     bool latin = true;
@@ -57,6 +96,25 @@
     else
         line.insert(text);
     QTest::keyClick(&line, Qt::Key_Tab);
+    return true;
+}
+
+// Enters a text made by spinText into the box. A refused focus leaves the old value, as in typeLine.
+bool enterSpin(QAbstractSpinBox& spin, const QString& text)
+{
+    if (!takesKeys(spin))
+        return false;
+    if (auto* date = qobject_cast<QDateTimeEdit*>(&spin)) {
+        // Keys go into a date section by section and Tab only moves to the next section, so the
+        // date is set whole, as from the calendar, and the box is left by dropping the focus.
+        date->setDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+        date->clearFocus();
+        return true;
+    }
+    // selectAll spares the prefix and the suffix, so the keys replace the number alone.
+    spin.selectAll();
+    QTest::keyClicks(&spin, text);
+    QTest::keyClick(&spin, Qt::Key_Tab);
     return true;
 }
 
@@ -76,6 +134,8 @@
             // A list with nothing chosen gives "-1", which toInt in KeyIn turns back into no
             // choice.
             entry.text = QString::number(list->currentIndex());
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+            entry.text = spinText(*spin);
         } else if (auto* grid = qobject_cast<CKInputListWnd*>(field)) {
             for (int row = 0; row < grid->GetRecordCount(); ++row) {
                 QStringList cells;
@@ -116,6 +176,9 @@
                 // user, so it is emitted by hand.
                 emit list->activated(position);
             }
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+            if (spinText(*spin) != entry.text && !enterSpin(*spin, entry.text))
+                return false;
         } else if (auto* grid = qobject_cast<CKInputListWnd*>(field)) {
             // Each cell is compared when its turn comes, so a value that an earlier edit has
             // already brought in is not typed again.
